The tab line generator does not reliably produce the documents it describes. When a paragraph's last run is left open, the paragraph's own format stays open too, so the next paragraph inherits its tab stops and spacing, even a space before meant only for the first. A paragraph can also come out without any tab, which wastes a seed. Moreover, the text for a given seed can depend on the compiler.

Each generated paragraph should keep its format to itself and hold at least one tab, and a seed should give the same document everywhere. Texts generated for existing seeds may change.

Paragraph builds one QTF group: a bracket, the paragraph's own size, stops and spacing, then one to five runs, and finally "&]". Each run is a group of its own. For the last run, one draw in three removes its final character, which is the run's closing bracket, so that the paragraph mark "&" falls inside the run's format. That part is intended, and the comment above the function says so.

The trouble is what follows. The returned text ends in "&]" whether or not the last run was left open. If it was, that single bracket closes the run, and nothing closes the paragraph's group. Take size "5", a before of "b2147483001" and one open run "[0 -|". The present lines give "[5b2147483001 [0 -|&]", which has two opening brackets and one closing bracket. The next paragraph is then parsed inside the first one's group, so it starts from a format that already has that space before it and any stops the first one had. Document passes a far-down distance only for the first paragraph, so this inheritance is an accident.

The remedy is to remember whether the last run was left open and to end with "&]]" in that case. The example becomes "[5b2147483001 [0 -|&]]": "&" still falls inside the run's format, and the paragraph's group is closed afterwards. Paragraph is the right place for this, because Document receives a finished string and would have to count brackets to learn the same thing. Closing the run before "&" would also balance the text, but it would lose the case of a paragraph that ends in its run's format.

The second weakness is the line that builds the head of the paragraph with a chain of +. C++ does not fix the order in which the two operands of + are evaluated, and this holds for the overloaded operator on String as well. FontSize and TabStops probably both draw from the class's one Random, so a compiler may let either of them draw first. If TabStops draws first, it uses the number that FontSize would otherwise have got, and all later draws can shift with it. The Random class is meant to reproduce a seed on every platform, and this line defeats that.

I build the head with << instead. Since C++17 the left operand of << is evaluated before the right one, also when the operator is overloaded and written as an operator, and the headers this code uses already need C++17. FontSize therefore draws before TabStops on any conforming compiler. Two named locals would do as well, but << is how this code already appends text, and one short comment is enough to keep somebody from turning it back into +. The draw for the space after the paragraph is a separate statement before it, so its place is already fixed.

The third gap is that nothing in Paragraph makes sure a tab is present. Run probably picks its few texts by chance, so a paragraph of one run can be as bare as "[2 [0 x]&]". Such a document tells the band readers nothing about tabs, although tabs are what these seeds are for. The new lines choose one run index with Below(runs) and draw that run again until it holds a tab, so the same paragraph might become "[2 [0 x-|]&]".

I considered forcing a tab into each run inside Run, but then runs of plain text beside a tab would disappear, and a tall run without a tab next to a small one with a tab is worth keeping. Making the guarantee per paragraph leaves the other runs free. The check looks for the bar character, since "-|" is how a tab is written and neither the flags nor the sizes should use a bar. The loop ends quickly as long as Run yields tabs often, which its list of texts should confirm.

The edge cases are small. With a single run, Below(1) is 0, so that run is the one that must hold a tab, and it may also be left open. The redraw happens before the bracket is cut off, so a replaced run is never truncated twice. The comments have to follow: the one on Run should no longer suggest that each run holds tabs, and the one on Paragraph should state both guarantees.

ReadersPaintBands.cpp takes these texts through TabLineSeeds, whose signature stays as it is, but the documents behind the seed numbers change, so the band readers have to be run again over the new ones. A test of the generator itself should check, over many seeds, that each document has as many closing as opening brackets and contains "-|". It could also compare one seed's document with a fixed text under each compiler in use, which would pin down the order of the draws.

@@ -5,6 +5,12 @@
 namespace JovHostile {
 
 using namespace Jov;
+
+// Whether a run holds a tab: the bar stands only in the "-|" of a tab, never in a flag or a size.
+static bool HoldsTab(const String& run)
+{
+    return run.Find('|') >= 0;
+}
 
 String TabLineGenerator::FontSize()
 {
@@ -25,7 +31,8 @@
 }
 
 // One run in a format of its own: struck through, underlined, slanted or bold at any size, holding
-// tabs among a few characters with and without descenders.
+// a few characters with and without descenders and, by chance, tabs among them. Paragraph sees to it
+// that one of its runs has a tab.
 String TabLineGenerator::Run()
 {
     static const char* const flags[] = { "-", "_", "/", "*" };
@@ -40,23 +47,37 @@
     return run + "]";
 }
 
-// The paragraph's own format (its font is what its tabs measure in) holds the runs; its last run is
-// now and then left open, so that the paragraph ends in that run's format. Now and then a space after
-// it leaves a gap, in which a band may lie above the next paragraph's tabs that reach up into it.
+// The paragraph's own format (its font is what its tabs measure in) holds the runs, at least one of
+// them with a tab; its last run is now and then left open, so that the paragraph ends in that run's
+// format. The group of the paragraph's own format is closed in either case, so that its stops and
+// spaces do not pass to the next paragraph. Now and then a space after it leaves a gap, in which a
+// band may lie above the next paragraph's tabs that reach up into it.
 String TabLineGenerator::Paragraph(const String& before)
 {
     const String after = Below(3) == 0 ? Format("a%d", 100 + Below(800)) : String();
-    String p = "[" + FontSize() + TabStops() + after + before + " ";
+    // Built with <<, which evaluates its operands from left to right; + may take them in any order,
+    // and the draws of a seed would then differ from compiler to compiler.
+    String p = "[";
+    p << FontSize() << TabStops() << after << before << " ";
     const int runs = 1 + Below(5);
+    const int tabbed = Below(runs);   // the run that is drawn again until it holds a tab
+    bool open = false;
     for (int i = 0; i < runs; i++) {
         String run = Run();
-        if (i + 1 == runs && Below(3) == 0)
+        while (i == tabbed && !HoldsTab(run))
+            run = Run();
+        open = i + 1 == runs && Below(3) == 0;
+        if (open)
             run.Truncate(run.GetLength() - 1);
         p << run;
     }
-    return p + "&]";
+    // Behind an open run the first bracket closes the run, the second the paragraph's own format.
+    p << (open ? "&]]" : "&]");
+    return p;
 }
 
+// One to three paragraphs. Now and then the first begins far down; that space before is its own, and
+// the paragraphs after it do not take it over.
 String TabLineGenerator::Document()
 {
     static const char* const farDown[] = { "b2147483001", "b2147483600", "b2147483647", "b268435456", "b1073741824" };
